The command-line tests look for stray output only under names ending in ".part", and otherwise at a few paths chosen in advance. A failed run that leaves a file under another name, replaces a link or truncates an old image passes unnoticed. We want the tests for wrong calls, a refused demo, unusable inputs, outputs that are the input, broken reports, image formats and running without a display to show that a run changes nothing in its folder beyond the output it was asked for. Rendered images and existing outputs of failed renders need covering too. Existing checks must stay as strict.

These tests promise that ostrel-cli does not destroy its input or an earlier result. What they look at is narrower than that promise. The helper `leftovers` lists the entries matching `*.part` directly in the temporary folder, and the other checks read paths that the test picked beforehand. Anything outside these two views is invisible.

Take a failed `qrp-pdf` run on `broken.QRP` that leaves a file called `out.pdf.tmp` beside the intact `out.pdf`. Today `readFile(pdf)` still returns "the previous PDF", and `leftovers(m_dir)` is empty because the name does not end in `.part`, so the test passes. When the folder is compared as a whole, the same run yields the text "new out.pdf.tmp" where an empty string is expected, and the failure message names the culprit.

The link case has a similar hole. The test calls `qrp-pdf` with `link.QRP` as the output and then compares the bytes of `m_qrp` and `emf`. If the program printed "is the input" but had already put a regular file in place of the link, both comparisons would still hold. A comparison that records the kind of each entry and the target of a link reports "changed link.QRP" instead.

I therefore want one small class, `FolderState`, that records everything below a folder and later says what differs. Its `changes()` returns one line such as "new d.pdf" or "changed out.pdf", and an empty string when nothing differs. Returning text rather than a boolean means that `EXPECT_EQ` prints the useful part on its own, and a successful run can state exactly which path it is supposed to add or change.

The obvious alternative is to add more patterns to `leftovers`. That only moves the guess about temporary names, and it still cannot see a changed link or a rewritten neighbour. Comparing entry names alone would catch strays but not an old output whose contents were lost. So I record the mode and the contents, and `leftovers` has no remaining purpose: a `.part` file is simply one more new entry.

Reading contents needs care, because one of these folders holds a FIFO and a 2 GiB sparse file. Opening the FIFO would block the test itself, which is the very fault that the test looks for in the program. The class therefore calls `lstat` first and opens regular files only. For a file above 64 MiB it records the mode and size without the contents. The sparse file has 2147483648 bytes, so it falls under that rule, while the small files that the tests write are compared in full.

The directory iteration must include hidden and system entries. Without `QDir::System`, Qt leaves out FIFOs and dangling links, and without `QDir::Hidden` a dot-named temporary file would escape. `QDirIterator` does not follow symbolic links unless told to, so a link is recorded as a link with its target. A `QMap` keyed by relative path keeps the message in a stable order.

Wrong calls use relative names such as `x.db`, so anything they created would land in the working directory of the test program, where nobody looks. I want those runs to start inside an empty temporary folder. The demo help check and the display check already build a `QProcess` by hand, one for its working directory and one for its environment. A local `runCliIn` with a folder and an optional environment serves all three uses. It returns -1 when the program crashes and also when `waitForFinished` fails, so the strictness of the hand-written versions is kept.

For the refused inputs I add calls whose output already exists. At present the refused renders aim at `out.png`, which does not exist beforehand, so the test can only show that no image appears. With `old.png` holding "the previous image" and `old.pdf` holding "the previous PDF", the same refusals also have to keep an earlier result. The expected messages are those that the present cases already demand for a FIFO, a device and the sparse file.

The calls with an output that is the input gain three forms of the same mistake: the link as input with the real file as output, a path with a redundant `./`, and a metafile whose output `p.png` is a link back to it. The present cases already require the program to recognise a file through a symbolic link, so these follow from the same identity test. The last one also has an ordinary image extension, which makes it the more realistic slip.

The half-way failure is tested for the PDF alone today. The stored report interface states that asking for a page behind a broken chain raises an error naming the file and page, so `qrp-render` of page 2 of `broken.QRP` should also exit with 1 and mention "page 2". I run both commands against existing outputs and compare the folder after each. For the sound run I record the folder after the mode is set to 0600, so the one expected difference is "changed out.pdf".

The format test covers a single file, `p.JPG`. I turn it into a table with upper and lower case JPEG and PNG names, and add one PNG made by `emf-render`. For `upper.JPG` the image must start with FF D8 as before, and for `lower.png` it must start with 89 followed by "PNG". Each run must add its own image and nothing more. The base names differ, so the cases do not collide on a file system that ignores case. I do not ask for a JPEG from `emf-render`, because whether it picks formats the same way still has to be checked.

The display test also stops short today: it accepts exit code 0 with silent standard error and never looks at `p.png`. A run that drew nothing would pass. Afterwards the folder must differ by "new p.png" and that file must carry the PNG signature. The damaged report gets the same treatment, with no change after the plain run and "new d.pdf" after `--keep-going`.

For the demo, the refusal is compared over the whole temporary folder rather than only inside `press`, so a half-made folder beside the target shows up, and so does a changed `notes.txt`. After the fresh demo the temporary folder should hold just `fresh` and `press`, hidden entries included. I do not list what the demo writes inside its own folder, since that is the demo's business and would tie this test to its file list. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,10 +39,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Files a run left behind under their temporary names.
-QStringList leftovers(const QTemporaryDir& dir) {
-    // QDir::Hidden is included so that dot-named temporary files are counted too.
-    return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+// Everything below a folder at one moment, to tell later what a run changed there, under whatever
+// name: stray files, lost files, links replaced by files, changed contents or modes.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_entries(read(folder)) {}
+
+    // What differs now, by relative path, such as "new out.pdf, changed p.emf, gone notes.txt".
+    // Empty when nothing does.
+    std::string changes() const {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found.append(QStringLiteral("new ") + it.key());
+            else if (m_entries.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("gone ") + it.key());
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Larger files are compared by mode and size alone; the 2 GiB sparse file is one.
+    static constexpr qint64 kComparedBytes = qint64(64) << 20;
+
+    static QMap<QString, QByteArray> read(const QString& folder) {
+        QMap<QString, QByteArray> entries;
+        const QDir base(folder);
+        // QDir::System brings in FIFOs and dangling links, QDir::Hidden dot-named files.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(base.relativeFilePath(path), describe(path));
+        }
+        return entries;
+    }
+
+    // Kind and mode, then the target of a link or the size and contents of a regular file. Nothing
+    // else is opened, since opening a FIFO would block.
+    static QByteArray describe(const QString& path) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QByteArray();
+        QByteArray text = QByteArray::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode)) {
+            text.append(' ');
+            text.append(QFile::symLinkTarget(path).toUtf8());
+        } else if (S_ISREG(st.st_mode)) {
+            text.append(' ');
+            text.append(QByteArray::number(qint64(st.st_size)));
+            text.append(' ');
+            if (st.st_size <= kComparedBytes)
+                text.append(readFile(path));
+        }
+        return text;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
+// runCli for a run with a working folder, and if need be an environment, of its own. The exit code
+// is -1 after a crash and also when the program could not be started.
+CliRun runCliIn(const QString& folder, const QStringList& args,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(OSTREL_CLI_PATH), args);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(CliConventions, UsageErrorsExitTwoWithTheUsageOnStandardError) {
@@ -64,12 +139,17 @@
          {QStringLiteral("qrp-info"), QStringLiteral("-x")},
          "Usage: ostrel-cli qrp-info FILE.QRP"},
     };
-    // Each wrong call must exit with code 2, name its usage on standard error and print nothing on
-    // standard output.
+    // The calls run in an empty folder, where their relative names would create files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FolderState before(dir.path());
+    // Each wrong call must exit with code 2, name its usage on standard error, print nothing on
+    // standard output and write no file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli(c.args);
+        const CliRun r = runCliIn(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_TRUE(r.err.contains(QLatin1String(c.usage))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
@@ -106,13 +186,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // "-h" as the folder is help; nothing is written.
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(OSTREL_CLI_PATH), {QStringLiteral("demo"), QStringLiteral("-h")});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0);
+    const FolderState empty(dir.path());
+    const CliRun help = runCliIn(dir.path(), {QStringLiteral("demo"), QStringLiteral("-h")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // The folder must still hold nothing at all, hidden entries included.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(empty.changes(), "");
 
     const QString folder = dir.filePath(QStringLiteral("press"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -120,7 +198,10 @@
     const QString own = writeFile(dir, QStringLiteral("press/notes.txt"), "mine");
     const QStringList demo{QStringLiteral("demo"), folder, QStringLiteral("--size"),
                            QStringLiteral("small"), QStringLiteral("--no-reports")};
+    const FolderState filled(dir.path());
     CliRun r = runCli(demo);
+    // Nothing changes in the folder, and nothing half-made stays beside it.
+    EXPECT_EQ(filled.changes(), "");
     // The refusal exits with 1 and points to --force, and the folder still holds only notes.txt.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not empty"))) << r.err.toStdString();
@@ -144,6 +225,12 @@
     EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/Data/job.db")).isFile());
     // The fresh folder must be readable by others, not restricted to its owner.
     EXPECT_TRUE(QFileInfo(fresh).permissions() & QFileDevice::ReadOther);
+    // The two demo folders are all there is, hidden entries included.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                  .join(' ')
+                  .toStdString(),
+              "fresh press");
 }
 
 // Inputs that are no regular files are refused at once, by name, instead of hanging on a
@@ -163,6 +250,10 @@
         ASSERT_TRUE(f.resize(qint64(2) << 30));
     }
     const QString png = dir.filePath(QStringLiteral("out.png"));
+    // Results of earlier runs, which a refused input must not cost.
+    const QString oldPng = writeFile(dir, QStringLiteral("old.png"), "the previous image");
+    const QString oldPdf = writeFile(dir, QStringLiteral("old.pdf"), "the previous PDF");
+    const FolderState before(dir.path());
     // For the sparse file, some cases only require the file name to appear in the message.
     const struct {
         QStringList args;
@@ -180,17 +271,20 @@
         {{QStringLiteral("emf-render"), fifo, png}, "is a FIFO, not a metafile"},
         {{QStringLiteral("emf-render"), sparse, png}, "not an enhanced metafile"},
         {{QStringLiteral("qrp-info"), sparse}, "not a stored report"},
+        {{QStringLiteral("qrp-render"), fifo, QStringLiteral("1"), oldPng}, "is a FIFO"},
+        {{QStringLiteral("qrp-pdf"), QStringLiteral("/dev/zero"), oldPdf}, "is a device"},
+        {{QStringLiteral("emf-render"), sparse, oldPng}, "not an enhanced metafile"},
     };
-    // Every refusal exits with 1 and names the kind of input in its message on standard error.
+    // Every refusal exits with 1, names the kind of input in its message on standard error and
+    // leaves the folder as it was: no new output, no temporary file, the old results whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-    }
-    // The refused render writes no image, and no temporary output is left behind.
+        EXPECT_EQ(before.changes(), "");
+    }
     EXPECT_FALSE(QFile::exists(png));
-    EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
 }
 
 class CliOutputs : public testing::Test {
@@ -223,19 +317,28 @@
     // path.
     ASSERT_TRUE(QFile::link(m_qrp, link));
     const QString emf = writeFile(m_dir, QStringLiteral("p.emf"), storedPage(1));
-    // The output is the input itself, a link to it, or a link reached by another command, and in
-    // one case a metafile named as its own output.
+    // An output with the right extension that leads back to the metafile.
+    const QString emfLink = m_dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(QFile::link(emf, emfLink));
+    const FolderState before(m_dir.path());
+    // The output is the input itself, the same path spelled otherwise, or the two are joined by a
+    // link on either side.
     const QList<QStringList> calls{
         {QStringLiteral("qrp-pdf"), m_qrp, m_qrp},
         {QStringLiteral("qrp-pdf"), m_qrp, link},
+        {QStringLiteral("qrp-pdf"), link, m_qrp},
+        {QStringLiteral("qrp-pdf"), m_qrp, m_dir.path() + QStringLiteral("/./Job_C1.QRP")},
         {QStringLiteral("qrp-render"), m_qrp, QStringLiteral("1"), link},
         {QStringLiteral("emf-render"), emf, emf},
+        {QStringLiteral("emf-render"), emf, emfLink},
     };
     for (const QStringList& args : calls) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("is the input"))) << r.err.toStdString();
+        // The links must still be links, too.
+        EXPECT_EQ(before.changes(), "");
     }
     // Both inputs must still hold exactly their original bytes.
     EXPECT_EQ(readFile(m_qrp), m_report);
@@ -251,16 +354,24 @@
     const qint64 page2 = qrp::StoredReportFile::open(m_qrp).pageInfo(2).offset;
     bytes[qsizetype(page2)] = 9;  // page number
     const QString broken = writeFile(m_dir, QStringLiteral("broken.QRP"), bytes);
-    // An existing output with known contents, which the failed run must leave as it is.
+    // Existing outputs with known contents, which the failed runs must leave as they are.
     const QString pdf = writeFile(m_dir, QStringLiteral("out.pdf"), "the previous PDF");
-    const CliRun r = runCli({QStringLiteral("qrp-pdf"), broken, pdf});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("page 2"))) << r.err.toStdString();
+    const QString png = writeFile(m_dir, QStringLiteral("out.png"), "the previous image");
+    const FolderState previous(m_dir.path());
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("qrp-pdf"), broken, pdf},
+          QStringList{QStringLiteral("qrp-render"), broken, QStringLiteral("2"), png}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("page 2"))) << r.err.toStdString();
+        EXPECT_EQ(previous.changes(), "");
+    }
     EXPECT_EQ(readFile(pdf), "the previous PDF");
-    EXPECT_TRUE(leftovers(m_dir).isEmpty()) << leftovers(m_dir).join(' ').toStdString();
-
-    // A sound run replaces it, keeping its mode.
+
+    // A sound run replaces the PDF, keeping its mode, and touches nothing else.
     ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const FolderState restricted(m_dir.path());
     const CliRun ok = runCli({QStringLiteral("qrp-pdf"), m_qrp, pdf});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
@@ -268,7 +379,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(leftovers(m_dir).isEmpty());
+    EXPECT_EQ(restricted.changes(), "changed out.pdf");
 }
 
 TEST_F(CliOutputs, ADamagedPageFailsThePdfAndIsNamed) {
@@ -282,16 +393,19 @@
         std::memcpy(page.data() + headerSize + 4, &huge, 4);
     });
     const QString pdf = m_dir.filePath(QStringLiteral("d.pdf"));
+    const FolderState before(m_dir.path());
     const CliRun r = runCli({QStringLiteral("qrp-pdf"), damaged, pdf});
     EXPECT_EQ(r.exitCode, 1);
     // The message names both the file and the damaged page.
     EXPECT_TRUE(r.err.contains(QStringLiteral("damaged.QRP, page 2"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    // With --keep-going the run still exits with 1, but it writes a PDF and reports 3 pages on
-    // standard output.
+    EXPECT_EQ(before.changes(), "");
+    // With --keep-going the run still exits with 1, but it writes a PDF, and nothing beside it,
+    // and reports 3 pages on standard output.
     const CliRun kept = runCli({QStringLiteral("qrp-pdf"), damaged, pdf, "--keep-going"});
     EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(before.changes(), "new d.pdf");
     EXPECT_TRUE(kept.out.startsWith(QStringLiteral("3 pages"))) << kept.out.toStdString();
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
 
@@ -303,12 +417,31 @@
 }
 
 TEST_F(CliOutputs, TheImageExtensionChoosesTheFormat) {
-    const QString jpg = m_dir.filePath(QStringLiteral("p.JPG"));
-    const CliRun r = runCli({QStringLiteral("qrp-render"), m_qrp, QStringLiteral("1"), jpg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A JPEG file starts with the bytes FF D8, and the extension chooses the format even in upper
-    // case.
-    EXPECT_TRUE(readFile(jpg).startsWith("\xFF\xD8"));
+    const QString emf = writeFile(m_dir, QStringLiteral("p.emf"), storedPage(1));
+    const QStringList page{QStringLiteral("qrp-render"), m_qrp, QStringLiteral("1")};
+    // A JPEG file starts with the bytes FF D8, a PNG file with 89 and "PNG". The extension chooses
+    // the format in upper and lower case alike.
+    const struct {
+        QStringList args;  // the call without its output
+        const char* name;
+        const char* magic;
+    } cases[] = {
+        {page, "upper.JPG", "\xFF\xD8"},
+        {page, "lower.jpg", "\xFF\xD8"},
+        {page, "upper.PNG", "\x89PNG"},
+        {page, "lower.png", "\x89PNG"},
+        {{QStringLiteral("emf-render"), emf}, "metafile.png", "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString image = m_dir.filePath(QLatin1String(c.name));
+        const FolderState before(m_dir.path());
+        const CliRun r = runCli(c.args + QStringList{image});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(readFile(image).startsWith(c.magic));
+        // The image is the only thing the run leaves.
+        EXPECT_EQ(before.changes(), std::string("new ") + c.name);
+    }
 }
 
 // Whatever platform the environment names, the program needs no display and says nothing
@@ -321,20 +454,20 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString png = m_dir.filePath(QStringLiteral("p.png"));
+    const FolderState before(m_dir.path());
     for (const QStringList& args :
          {QStringList{QStringLiteral("--version")},
-          QStringList{QStringLiteral("qrp-render"), m_qrp, QStringLiteral("1"),
-                      m_dir.filePath(QStringLiteral("p.png"))}}) {
+          QStringList{QStringLiteral("qrp-render"), m_qrp, QStringLiteral("1"), png}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(OSTREL_CLI_PATH), args);
-        ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        const CliRun r = runCliIn(m_dir.path(), args, env);
+        EXPECT_EQ(r.exitCode, 0);
         // Standard error must stay empty, so no start-up warnings are printed.
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
-    }
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    // The picture is really drawn, and it is all that the two runs leave.
+    EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));
+    EXPECT_EQ(before.changes(), "new p.png");
 }
 
 }  // namespace
